When a client spreads its Accept, Accept-Language or Accept-Encoding preferences over several header lines, only the last line survives in the request, and an empty last line wipes out the earlier ones. HTTP treats such lines as one comma-separated list, so the server may choose an answer from half of what the client said. Repeated lines of these three headers should read as a single list in arrival order, with empty repeats ignored. The way each known header is handled should also be stated in one place. Single lines and all other headers must read as they do today.

ReadHeaderLine sorts a line in three stages at present. Two if blocks take the content-length and transfer-encoding prefixes and return early. A loop over kNames then copies the value into a string field of Request, and a final test handles Authorization. The Host line is split between two of these stages, because host_lines is incremented by a separate test and the value is stored later by the loop.

The loss happens in the loop. For every matching name it runs `request.*name.field = value`, which replaces whatever an earlier line left there. The comment above the loop says so plainly: a repeated name keeps the last line's value. That is a reasonable rule for a header with one value, such as Referer or Destination, but it is wrong for a header whose value is defined as a comma-separated list.

Accept, Accept-Language and Accept-Encoding are such lists. HTTP lets a sender split a list over several lines of the same name, and the recipient may join them with commas, in order, without changing the meaning. A client that does this is entitled to have all of its preferences considered, and nothing in the request records that some of them were dropped.

Take `Accept-Encoding: gzip` followed by `Accept-Encoding: br`. Under the present lines the first call stores "gzip" and the second replaces it, so accept_encoding ends as "br". Under the new lines the first call also stores "gzip", because the list is still empty, and the second appends a comma, a space and the new value, which gives "gzip, br". A client that sends that text on one line already gets the same field today.

The empty repeat is the other half of the problem. With `Accept: text/html` and then a bare `Accept:`, the second value is an empty string today and the assignment clears the field. An empty list element contributes nothing, so JoinValue returns without touching the list when the trimmed value is empty. The field then stays "text/html". If the empty line comes first, the list is still empty when the real value arrives, and that value is stored without a leading comma.

Whitespace needs some care. ReadHeaderLine strips only what stands before the value, so a single line that ends in a space keeps that space in its field. I want single lines to read exactly as they do now, so the first value is stored untouched. Only when a second non-empty value arrives does JoinValue trim the new value and cut the trailing whitespace from the list. Thus "gzip " and "br" become "gzip, br" and not "gzip , br".

That cut uses the size of `Trim(list)`, and Trim strips both ends, so it would be wrong for a list that began with whitespace. It cannot begin with any: the first value has passed through TrimLeft, and later values are only appended. The size therefore measures the text from its first byte, and the resize removes only trailing bytes. I put that assumption in a comment, since it is easy to break later.

The smallest alternative is a flag on the three Accept rows of kNames and a branch in the loop. It would work, but it would add a fourth kind of treatment to a function that already spreads three over separate tests. The rule for a header would still have to be pieced together from an if block, a row and a flag. I prefer one table, kHeaders, in which each name is paired with the function that reads its value.

With that shape, the existing ReadContentLength and ReadTransferEncoding fit as they stand, because they already take a request and a string_view. StoreValue and JoinValue are templates over the member pointer, so a plain header still needs just one row. ReadHost brings the host_lines increment and the assignment together. ReadCredentials takes over the test for "Basic" that stood at its only call, so Authorization becomes an ordinary row with the same condition as before.

The matching itself changes form but not outcome. Today each prefix ends in its colon and is compared with the start of the line. The new code takes the text before the first colon and compares it whole with SameText, which also ignores ASCII case. None of the names contains a colon, so a line begins with "Accept:" exactly when the text before its first colon is "Accept". "Accept-Language" still cannot be mistaken for "Accept", and the order of the rows carries no meaning.

A name with a space before the colon behaves as before too. For `Host : x`, the present prefix test fails because a space stands where the colon should be, and the new comparison fails because "Host " differs from "Host". The line is still counted in header_line_count, and BreaksFieldSyntax still runs before any of this. A line without a colon still returns early, and an unknown name falls out of the loop without effect.

I deliberately keep other headers on the last-value rule. Connection is a list as well, but its text probably feeds WantsKeepAlive, and how that function compares it would have to be checked before a joined value is safe there. The `If` header carries WebDAV lock conditions, which are not a comma-separated list, so joining them would produce text that nobody sent. Host keeps its last value and its count: two Host lines give host_lines 2 and the second value, as they do now.

Joining makes the reset at the start of a request matter more. On a kept connection the same Request is filled again, and session.cpp passes its request_ to both functions. A value left over from the previous request would now be extended, where an assignment would have overwritten it. ReadRequestLine calls ClearForNext before anything else, and that function is documented as emptying the request, so each list starts empty. I extend the comment there so that nobody moves the call without seeing this dependency.

A test should pin "gzip" then "br" to "gzip, br", and do the same for Accept and Accept-Language. It should cover an empty line before and after a real one, and a first value with a trailing space, both alone and followed by another. A new request line followed by a single Accept line should show only that line's value. Two Referer lines should still give the second, and two Host lines should still give the second value with host_lines at 2.

@@ -1,6 +1,7 @@
 /*
  * Turns one request's lines into the fields of a Request: the request line first, which resets it,
- * then each header line in turn. Header values are copied into fields matched by name prefix.
+ * then each header line in turn. One table pairs each known header name with the function that reads
+ * its value. Most values are copied into a field; repeated lines of the Accept headers are joined.
  * Content-Length and Transfer-Encoding lines instead move the body framing through its states, and
  * a Basic Authorization value is decoded into user name and password. A control byte or whitespace
  * before a colon sets bad_field, which stays set for the rest of the request.
@@ -22,6 +23,29 @@
   s = TrimLeft(s);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return s;
+}
+
+// For a header with one value: a repeated line replaces the value before it.
+template <std::string Request::*Field>
+void StoreValue(Request& request, std::string_view value) {
+  request.*Field = value;
+}
+
+// For a header whose value is a comma-separated list: repeated lines continue the list in the order
+// they came, so "gzip" then "br" reads as "gzip, br". An empty repeat adds nothing.
+template <std::string Request::*Field>
+void JoinValue(Request& request, std::string_view value) {
+  std::string& list = request.*Field;
+  if (list.empty()) {
+    list = value;
+    return;
+  }
+  value = Trim(value);
+  if (value.empty()) return;
+  // The list never begins with whitespace, so its trimmed size cuts only what trails.
+  list.resize(Trim(list).size());
+  list += ", ";
+  list += value;
 }
 
 // The next space-delimited word after any spaces; line keeps what follows it.
@@ -35,7 +59,9 @@
   return word;
 }
 
+// Authorization is kept only as decoded credentials, and only when its value holds "Basic".
 void ReadCredentials(Request& request, std::string_view value) {
+  if (value.find("Basic") == std::string_view::npos) return;
   value = Trim(value);
   // Skips the five bytes of the scheme word before the encoded text; a value of five bytes or
   // fewer leaves nothing to decode.
@@ -97,6 +123,51 @@
                                                               : BodyFraming::kBadTransfer;
 }
 
+// Host lines are counted apart from storing the value, so a repeated Host can be refused even
+// though the last one overwrites the field.
+void ReadHost(Request& request, std::string_view value) {
+  ++request.host_lines;
+  request.host = value;
+}
+
+// A known header name and what reads its value, which comes without leading whitespace.
+struct Header {
+  std::string_view name;
+  void (*read)(Request& request, std::string_view value);
+};
+
+// Names are compared whole and without regard to case, so the order of the rows has no meaning.
+constexpr Header kHeaders[] = {
+    {"Content-Length", ReadContentLength},
+    {"Transfer-Encoding", ReadTransferEncoding},
+    {"Authorization", ReadCredentials},
+    {"Host", ReadHost},
+    {"Accept", JoinValue<&Request::accept>},
+    {"Accept-Language", JoinValue<&Request::accept_language>},
+    {"Accept-Encoding", JoinValue<&Request::accept_encoding>},
+    {"Content-Type", StoreValue<&Request::content_type>},
+    {"Referer", StoreValue<&Request::referer>},
+    {"User-Agent", StoreValue<&Request::user_agent>},
+    {"Connection", StoreValue<&Request::connection>},
+    {"Expect", StoreValue<&Request::expect>},
+    {"Origin", StoreValue<&Request::origin>},
+    {"Sec-Fetch-Site", StoreValue<&Request::sec_fetch_site>},
+    {"Range", StoreValue<&Request::range>},
+    {"If-Range", StoreValue<&Request::if_range>},
+    {"If-Modified-Since", StoreValue<&Request::if_modified_since>},
+    {"If-Unmodified-Since", StoreValue<&Request::if_unmodified_since>},
+    {"Depth", StoreValue<&Request::depth>},
+    {"Destination", StoreValue<&Request::destination>},
+    {"Overwrite", StoreValue<&Request::overwrite>},
+    {"If", StoreValue<&Request::if_conditions>},
+    {"Lock-Token", StoreValue<&Request::lock_token>},
+    {"Timeout", StoreValue<&Request::timeout>},
+    {"Tus-Resumable", StoreValue<&Request::tus_resumable>},
+    {"Upload-Length", StoreValue<&Request::upload_length>},
+    {"Upload-Offset", StoreValue<&Request::upload_offset>},
+    {"Upload-Metadata", StoreValue<&Request::upload_metadata>},
+};
+
 // A control byte, or a field name that ends in whitespace before its colon.
 bool BreaksFieldSyntax(std::string_view line, size_t colon) {
   if (HoldsControlByte(line)) return true;
@@ -108,7 +179,7 @@
 
 void ReadRequestLine(Request& request, std::string_view line) {
   // Resetting first makes each request line start a fresh request on a kept connection; header
-  // lines can only add to bad_field after this.
+  // lines can only add to bad_field after this, and no joined list continues an earlier request's.
   request.ClearForNext();
   request.bad_field = HoldsControlByte(line);
   size_t space = line.find(' ');
@@ -138,59 +209,12 @@
   size_t colon = line.find(':');
   if (BreaksFieldSyntax(line, colon)) request.bad_field = true;
   if (colon == std::string_view::npos) return;
-  std::string value(TrimLeft(line.substr(colon + 1)));
-  if (StartsWithText(line, "content-length:")) {
-    ReadContentLength(request, value);
-    return;
-  }
-  if (StartsWithText(line, "transfer-encoding:")) {
-    ReadTransferEncoding(request, value);
-    return;
-  }
-  // Host lines are counted apart from storing the value, so a repeated Host can be refused even
-  // though the last one overwrites the field.
-  if (StartsWithText(line, "Host:")) ++request.host_lines;
-  struct Name {
-    std::string_view prefix;
-    std::string Request::*field;
-  };
-  static const Name kNames[] = {
-      {"content-type:", &Request::content_type},
-      {"Accept:", &Request::accept},
-      {"Referer:", &Request::referer},
-      {"Accept-Language:", &Request::accept_language},
-      {"Accept-Encoding:", &Request::accept_encoding},
-      {"User-Agent:", &Request::user_agent},
-      {"Host:", &Request::host},
-      {"Connection:", &Request::connection},
-      {"expect:", &Request::expect},
-      {"Origin:", &Request::origin},
-      {"Sec-Fetch-Site:", &Request::sec_fetch_site},
-      {"Range:", &Request::range},
-      {"If-Range:", &Request::if_range},
-      {"If-Modified-Since:", &Request::if_modified_since},
-      {"If-Unmodified-Since:", &Request::if_unmodified_since},
-      {"Depth:", &Request::depth},
-      {"Destination:", &Request::destination},
-      {"Overwrite:", &Request::overwrite},
-      {"If:", &Request::if_conditions},
-      {"Lock-Token:", &Request::lock_token},
-      {"Timeout:", &Request::timeout},
-      {"Tus-Resumable:", &Request::tus_resumable},
-      {"Upload-Length:", &Request::upload_length},
-      {"Upload-Offset:", &Request::upload_offset},
-      {"Upload-Metadata:", &Request::upload_metadata},
-  };
-  // Each prefix ends in its colon, so "Accept:" does not match an "Accept-Language:" line, nor
-  // "If:" an "If-Range:" line; a repeated name keeps the last line's value.
-  for (const Name& name : kNames) {
-    if (!StartsWithText(line, name.prefix)) continue;
-    request.*name.field = value;
-    return;
-  }
-  // Authorization is kept only as decoded credentials, and only when its value holds "Basic".
-  if (StartsWithText(line, "Authorization:") && value.find("Basic") != std::string::npos)
-    ReadCredentials(request, value);
+  const std::string_view name = line.substr(0, colon);
+  for (const Header& header : kHeaders) {
+    if (!SameText(name, header.name)) continue;
+    header.read(request, TrimLeft(line.substr(colon + 1)));
+    return;
+  }
 }
 
 bool HoldsControlByte(std::string_view line) {
